The render tests for the frame scene and the gift box picture only the player who watches the rewarded video to its end. A player who closes the video early should find the scene as it was, with the offer still standing, so that they can try again or decline. No picture covers this today, so a get button that vanished or a lid that came off without a reward would go unnoticed. Please cover the closed video for both scenes, hold it to the same checks as the untouched offer, and keep a picture of each case alongside the existing ones.

The fixture builds its world with `world{1, test::quickAds(), true}`, and called without arguments `quickAds` gives the viewer mode "watch". Each test on this fixture therefore runs with a viewer who sits through the whole video. The frame and gift tests picture the offer, press `BtnCet`, wait for the grant and then picture the reward. The other way a video can end, where the player closes it before the reward, is never drawn.

That outcome has a defined result. `RewardSceneScreen` documents that a refused, failed or given-up video changes nothing, so the player may try again or decline. This promise is about what the player sees as much as about the flags, which makes an offscreen picture a good place to hold it.

Consider a concrete regression: the screen hides its get button as soon as the video starts instead of when it is granted. Under the present lines the offer picture is taken before the press and still shows teal at `BtnCet` offset by {-150, 0}. The picture after the grant expects no teal around the button and finds none. Both tests pass, yet a player who closed the video would have no button left to press.

With the new case, the same regression reaches the check at that point after the closed video. `kTeal` is 0x2EC4B6, which is 46, 196, 182, and `near` allows 12 steps per channel by default. Any other colour showing there once the button is gone fails the check, and the message prints the colour that was found. With the screen behaving as documented, the button is still there and the check passes.

The viewer has to be chosen before the session starts, because the profile is handed over when the world is constructed. I could set another profile on the running engine's `SdkProfile` service, but I don't know whether the ad network reads it again after start-up, and a test should not depend on that. Giving the fixture a constructor that takes the profile, with `test::quickAds()` as its default, avoids the question. The existing tests need no change to get the same level, the same profile and the same offscreen rendering.

A small derived fixture then passes `test::quickAds("closeEarly")`. I prefer "closeEarly" to "closeAtOnce" because the test waits to see the ad on screen before it waits for the ad to go. A video closed at once may leave too little time for that first wait, whereas one closed part of the way is probably up for a good number of frames.

The picture after the closed video should satisfy what the untouched offer satisfies, since nothing is meant to have changed. Copying the expectations into new tests would let the two lists drift apart. I therefore move the offer checks into `expectFrameOffer` and `expectGiftOffer`, and the existing tests call these for `frame.png` and `gift.png`. The expected colours, offsets, tolerances and pixel counts stay as they are. The one difference is that the gift's button check now prints the colour it found, as its neighbours already do.

One check stays in the frame test itself: the one that looks where the rate pop-up's panel would show through. It depends on `ShowUIRate` having been called, which is that test's own set-up, so it does not describe the offer in general. The closed-video test opens no pop-up and has no use for it.

The offset `lid` is needed by the shared gift checks and also by the later check that the lid is off. I make it a member of the fixture, so the later line in the gift test keeps compiling as written and both uses refer to the same point. The two check functions are declared in the class and defined below the colour constants, because they use those constants and the constants follow the class.

The new tests follow the route of the existing ones up to the press. They open the scene, make the too-early press that gets a video loaded, and wait 2.1 seconds so that the no-thanks button is up. `giveUpVideo` then presses the button, waits for the ad to show and to go, and waits until the screen is no longer asking for a video. That last wait matters because the result may reach the screen a frame or so after the ad has closed.

Before any picture is taken, `giveUpVideo` asserts that `Decided()` is false, which covers a grant and a decline together. It then lets one second of game time pass. Without that pause, a reward state started by mistake might not have moved far enough to change the picture. The existing gift test allows 0.9 seconds at the start of its wait, probably for the opening itself, so one second should be enough for the lid to have left its place.

If the video never shows, the pixel checks would only repeat a misleading success, because the offer would still be standing untouched. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The screen lookup gets its own null assertion for the same reason: a scene that closed itself after an abandoned video is reported as such and not dereferenced.

The closed-video pictures pin down different things in the two scenes. For the frame they are the painting inside the cream frame, the title, the get button and the no-thanks text. For the gift they are the box, its ribbon, the lid in place, the coin with its amount and the get button. The pictures are named `frame-closed.png` and `gift-closed.png`, and the comment that lists the kept pictures has to name them too. A second attempt after the closed video is left out, because this viewer closes each video and could not show a grant.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <glm/gtx/string_cast.hpp>
+#include <nlohmann/json.hpp>
 
 #include "framework/ui/UIManager.h"
 #include "platform/render/Image.h"
@@ -19,9 +22,13 @@
 
 // The reward scenes and the challenge pop-up as the player sees them, rendered offscreen on the
 // default phone (1080 x 2340) over level 1's finished ball. Set PIPETTE_SCREENSHOT_DIR to keep
-// the pictures (frame.png, frame-get.png, gift.png, gift-open.png, challenge.png).
+// the pictures (frame.png, frame-get.png, frame-closed.png, gift.png, gift-open.png,
+// gift-closed.png, challenge.png).
 class RewardScenesRenderTest : public ::testing::Test {
 protected:
+    // The profile decides how the test ads behave; by default a video is watched to its end.
+    explicit RewardScenesRenderTest(nlohmann::json profile = test::quickAds()) : world(1, std::move(profile), true) {}
+
     void SetUp() override {
         ASSERT_TRUE(world.opened) << "no OpenGL ES context for offscreen rendering";
         ASSERT_TRUE(world.started);
@@ -40,7 +47,12 @@
         const glm::ivec2 p = world.centre(path) + offset;
         return img.at(p.x, p.y);
     }
-    RewardScenesWorld world{1, test::quickAds(), true};
+    // What each scene shows while its video is on offer, 2 s or more after it opened.
+    void expectFrameOffer(const plat::Image& img);
+    void expectGiftOffer(const plat::Image& img);
+
+    const glm::ivec2 lid{-100, 60}; // the lid's left half, over the top of the gift box
+    RewardScenesWorld world;
 };
 
 constexpr unsigned kBallRed = 0xEC504E;
@@ -48,6 +60,46 @@
 constexpr unsigned kTeal = 0x2EC4B6;
 constexpr unsigned kGold = 0xFFC23C;
 constexpr unsigned kInk = 0x3B3355;
+
+void RewardScenesRenderTest::expectFrameOffer(const plat::Image& img) {
+    const std::string c = RewardScenesWorld::FrameButtons;
+    // The showcase: the painting's ball in the middle, frame 2's cream around it, the backdrop
+    // beyond the frame's edge.
+    EXPECT_TRUE(near(at(img, c + "Showcase"), kBallRed, 30)) << glm::to_string(at(img, c + "Showcase"));
+    EXPECT_TRUE(near(at(img, c + "Showcase", {-250, 0}), kCream, 20)) << glm::to_string(at(img, c + "Showcase", {-250, 0}));
+    EXPECT_LT(brightness(at(img, c + "Showcase", {0, 470})), 200);
+    EXPECT_GT(countNear(img, world.centre(c + "Title"), 40, 0xFFFFFF, 30), 400); // "A new frame!"
+    EXPECT_TRUE(near(at(img, c + "BtnCet", {-150, 0}), kTeal)) << glm::to_string(at(img, c + "BtnCet", {-150, 0}));
+    EXPECT_GT(countNear(img, world.centre(c + "BtnNothank"), 30, 0x8C857B), 200); // "No thanks", after 2 s
+}
+
+void RewardScenesRenderTest::expectGiftOffer(const plat::Image& img) {
+    const std::string c = RewardScenesWorld::GiftButtons;
+    EXPECT_TRUE(near(at(img, c + "Box", {-100, -100}), 0xFF7A59)) << glm::to_string(at(img, c + "Box", {-100, -100}));
+    EXPECT_TRUE(near(at(img, c + "Box", {0, -100}), kGold)) << glm::to_string(at(img, c + "Box", {0, -100})); // the ribbon
+    EXPECT_TRUE(near(at(img, c + "Box", lid), 0xFF9473, 16)) << glm::to_string(at(img, c + "Box", lid));
+    EXPECT_TRUE(near(at(img, c + "CoinIconRoot", {-90, 0}), kGold)) << glm::to_string(at(img, c + "CoinIconRoot", {-90, 0}));
+    EXPECT_GT(countNear(img, world.centre(c + "CoinIconRoot/CoinText"), 45, kInk), 400); // "+100"
+    EXPECT_TRUE(near(at(img, c + "BtnCet", {-150, 0}), kTeal)) << glm::to_string(at(img, c + "BtnCet", {-150, 0}));
+}
+
+// The same scenes with a viewer who closes a video before it has earned its reward.
+class RewardScenesClosedVideoTest : public RewardScenesRenderTest {
+protected:
+    RewardScenesClosedVideoTest() : RewardScenesRenderTest(test::quickAds("closeEarly")) {}
+
+    // Takes the offer, but the video is closed early: the screen must stay undecided.
+    void giveUpVideo(const std::string& button) {
+        world.tap(button);
+        ASSERT_TRUE(world.adShown());
+        ASSERT_TRUE(world.adsGone());
+        RewardSceneScreen* screen = world.engine().findComponent<RewardSceneScreen>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(world.waitFor([&] { return !screen->AskingVideo(); }));
+        ASSERT_FALSE(screen->Decided());
+        world.seconds(1.0); // a reward state started by mistake would show by now
+    }
+};
 
 TEST_F(RewardScenesRenderTest, TheFrameSceneShowsTheNewFrameAroundThePaintingOverTheMainUI) {
     world.solved();
@@ -57,16 +109,9 @@
     world.seconds(2.1); // no-thanks is up
     plat::Image img = world.shot("frame.png");
     const std::string c = "FrameUI/FrameScreen/Content/";
-    // The showcase: the painting's ball in the middle, frame 2's cream around it, the backdrop
-    // beyond the frame's edge.
-    EXPECT_TRUE(near(at(img, c + "Showcase"), kBallRed, 30)) << glm::to_string(at(img, c + "Showcase"));
-    EXPECT_TRUE(near(at(img, c + "Showcase", {-250, 0}), kCream, 20)) << glm::to_string(at(img, c + "Showcase", {-250, 0}));
-    EXPECT_LT(brightness(at(img, c + "Showcase", {0, 470})), 200);
+    expectFrameOffer(img);
     // Where the pop-up's cream panel would show, the scene's backdrop is drawn instead.
     EXPECT_LT(brightness(at(img, "UIRoot/Popup/UIRate/Panel", {-400, -300})), 250);
-    EXPECT_GT(countNear(img, world.centre(c + "Title"), 40, 0xFFFFFF, 30), 400); // "A new frame!"
-    EXPECT_TRUE(near(at(img, c + "BtnCet", {-150, 0}), kTeal)) << glm::to_string(at(img, c + "BtnCet", {-150, 0}));
-    EXPECT_GT(countNear(img, world.centre(c + "BtnNothank"), 30, 0x8C857B), 200); // "No thanks", after 2 s
 
     world.tap(c + "BtnCet");
     ASSERT_TRUE(world.adShown());
@@ -88,13 +133,7 @@
     world.seconds(2.1);
     plat::Image img = world.shot("gift.png");
     const std::string c = "GiftUI/GiftBoxScreen/Content/";
-    const glm::ivec2 lid{-100, 60}; // the lid's left half, over the top of the box
-    EXPECT_TRUE(near(at(img, c + "Box", {-100, -100}), 0xFF7A59)) << glm::to_string(at(img, c + "Box", {-100, -100}));
-    EXPECT_TRUE(near(at(img, c + "Box", {0, -100}), kGold)) << glm::to_string(at(img, c + "Box", {0, -100})); // the ribbon
-    EXPECT_TRUE(near(at(img, c + "Box", lid), 0xFF9473, 16)) << glm::to_string(at(img, c + "Box", lid));
-    EXPECT_TRUE(near(at(img, c + "CoinIconRoot", {-90, 0}), kGold)) << glm::to_string(at(img, c + "CoinIconRoot", {-90, 0}));
-    EXPECT_GT(countNear(img, world.centre(c + "CoinIconRoot/CoinText"), 45, kInk), 400); // "+100"
-    EXPECT_TRUE(near(at(img, c + "BtnCet", {-150, 0}), kTeal));
+    expectGiftOffer(img);
 
     world.tap(c + "BtnCet");
     ASSERT_TRUE(world.adShown());
@@ -109,6 +148,26 @@
     // The coins on their way up, between the box and the counter.
     const glm::ivec2 box = world.centre(c + "Box"), counter = world.centre(c + "CoinsUI");
     EXPECT_GT(countNear(img, (box + counter) / 2, (counter.y - box.y) / 2 - 20, kGold, 30), 3000);
+}
+
+TEST_F(RewardScenesClosedVideoTest, TheFrameIsStillOnOfferAfterAVideoClosedEarly) {
+    const std::string button = std::string(RewardScenesWorld::FrameButtons) + "BtnCet";
+    world.solved();
+    ASSERT_NE(world.openFrame(), nullptr);
+    askTooEarly(button);
+    world.seconds(2.1); // no-thanks is up
+    ASSERT_NO_FATAL_FAILURE(giveUpVideo(button));
+    expectFrameOffer(world.shot("frame-closed.png"));
+}
+
+TEST_F(RewardScenesClosedVideoTest, TheGiftBoxStaysShutAfterAVideoClosedEarly) {
+    const std::string button = std::string(RewardScenesWorld::GiftButtons) + "BtnCet";
+    world.solved();
+    ASSERT_NE(world.openGift(), nullptr);
+    askTooEarly(button);
+    world.seconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(giveUpVideo(button));
+    expectGiftOffer(world.shot("gift-closed.png"));
 }
 
 TEST_F(RewardScenesRenderTest, TheChallengePopupShowsTheGoalAndItsTwoWaysOn) {
